Several rules that the unit searches promise are not checked by the tests. Nothing pins the order in which marked dig neighbours and goals are chosen, help for claiming or reinforcing Workers, ground that a helper must keep off, or which foe is nearest. The dead, held and allied units that are no foes are missing too. The test for digging around a rival's ground says that the path goes below the strip, but its target can be reached without that. Please cover these cases, along with unlocked prisoners and diagonal corners, and correct the misleading comment.

The searches answer two kinds of question: which candidates are eligible, and which eligible candidate wins. The present tests mostly cover the first kind, with one candidate at a time, so a search that picks the wrong one of two valid answers can still pass. I want small maps where the winner is forced by the documented rule, and where the answer changes when that rule is broken.

The clearest weakness is the tunnel test. Its comment says that the path must go around the strip at x 15, below row 13. The strip covers rows 10 to 13 and the target is (15, 10), which is the top tile of that same strip. A path from (10, 12) can dig through earth to (14, 10) and step east onto the target. It never needs row 14, so the comment describes a detour that the map does not demand.

The test is still useful. Earth costs 70 to dig and open ground costs 10, so an unrestricted search prefers to enter the strip at row 12 and walk up it. That costs 310, against 430 for the way through (14, 10). The existing loop over the path catches that shortcut. I therefore keep this case with its checks and make the comment describe what happens.

For the real detour I put a second target of the same owner at (18, 12), beyond the strip. Column 15 then has to be crossed, and row 14 holds its one open tile, because the other rows of the earth block are the strip and the ground outside is rock. With this target the path must contain (15, 14) exactly once, end at (18, 12) and hold no other tile of Rival1. The ringed start that follows keeps its meaning, since its ring lies around (10, 12).

The header also forbids the goal owner's ground as the corner of a diagonal step. The earth block cannot show this, because walls are not entered diagonally. I use a 2 x 2 patch of floor with the target just east of its lower right tile. From (10, 20) to (12, 21), with (11, 20) unowned, the path is (11, 21), (12, 21), at 14 plus 10. Once Rival1 owns (11, 20), the diagonal is refused and the path becomes (10, 21), (11, 21), (12, 21), at 30. Comparing whole paths before and after shows that the ownership of the corner alone makes the difference.

For touches_goal the gap matters more than it first appears. The comment on the next test says that the goal look-ups must answer as touches_goal does, including at the map's edge. If touches_goal and both look-ups shared a mistake, that comparison would agree with itself. The reference therefore needs direct expectations of its own.

I give it two goals on either side of (26, 26) and list them in both orders, so the answer has to follow the list and not the direction. A third list names the west goal first and the tile itself second, and the west goal must still win. For the edge, (63, 10) has index 703 and (0, 11) has index 704 on the 64-wide map. They are consecutive in memory but not neighbours on the map, so neither may serve the other as a goal. I ask in both directions, since an index step of plus one and one of minus one can go wrong separately.

marked_dig_neighbour has the same kind of ordering rule. After the asker's own reservation, the header promises north, east, south, west. I mark all four neighbours, ask as 8, then reserve the answer for 7 and ask again. The answers must follow DIRS4, and after the fourth there must be none. A loop over DIRS4 is shorter than four written cases and uses the order that map.h documents.

For help, the neighbouring tests give the busy Worker a Dig job. The header names Claim and Reinforce as well, so a search that forgot either would pass them. I check both, and also Deliver, Wander and a lone Help, which do not qualify. Each kind gets a fresh world, because a successful search changes the asker and leftover Workers would confuse the next case. The Claim target stays floor, while the others use earth, which fits the kind of tile each job probably works on.

find_help_target also takes a KeepOff, which the neighbouring help tests leave at its default. I mask column 28 of the pocket on rows 25 to 36 and leave row 37 open. The asker stands at x 35 and the tiles beside the target lie at x 27 or less. Every step changes x by at most one, so the path must include (28, 37). Checking that tile and also checking that no path tile is held by the mask is stronger than expecting success, and it does not depend on the exact route elsewhere. I leave out a fully closed column, since the open row already shows that the mask reaches the search.

The prisoner test uses two heroes that are both at captive 3. It would pass if the search accepted any non-zero captive value. With the first hero already tended, I set the second to 1 and then 2, knocked out and carried, and expect no prisoner either time. Before that change the same question gives the second hero's index, so the contrast is direct.

For foes, the table asks only whether there is one, with a single other unit. I add a world where a hero 4 tiles away is found first, then one 2 tiles away replaces it, then another 2 tiles away on the opposite side does not. That pins distance first and list order on a tie. The limit of nearest_foe_within is a squared distance and is exclusive, so 4.0 finds nobody and 4.01 finds the closer hero. These positions are exact in a float, so rounding cannot decide the tie.

The remaining exclusions are being dead, being held and being allied. Three more positional columns in the table would make its rows of booleans hard to read, so I take one rival creature through these states in its own test. It is a foe at the start, which proves that each later refusal comes from the one thing changed. At the end, with sides 0 and 2 still allied, I turn the unit into a hero. It must be a foe again, because a hero fights for the heroes' side whatever its side number is.

All expectations rest on the documented rules and on maps small enough to work out by hand. Units are spawned before references to them are taken, since appending to the unit list can move it. The two path checks count a tile with std::ranges::count, so the file includes the algorithm header itself. Existing expectations stay as they are.

@@ -8,6 +8,8 @@
 #include "game/searches.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/rng.h"
 #include "game/sides.h"
@@ -49,6 +51,17 @@
   EXPECT_EQ(marked_dig_neighbour(game.map.t, tile_index(26, 26), 8, 0), tile_index(26, 25));
 }
 
+// Without a reservation of its own the asker gets the first free tile in the order of DIRS4: north,
+// east, south, west. Each answer is then reserved by another unit, which passes the turn on.
+TEST_F(GameSearches, MarkedDigNeighbourTakesFreeTilesInOrder) {
+  for (const Dir d : DIRS4) at(26 + d.dx, 26 + d.dy) = Tile{.k = Earth, .m = true, .mb = 0};
+  for (const Dir d : DIRS4) {
+    EXPECT_EQ(marked_dig_neighbour(game.map.t, tile_index(26, 26), 8, 0), tile_index(26 + d.dx, 26 + d.dy));
+    at(26 + d.dx, 26 + d.dy).r = 7;
+  }
+  EXPECT_FALSE(marked_dig_neighbour(game.map.t, tile_index(26, 26), 8, 0));
+}
+
 TEST_F(GameSearches, TouchesGoalMatchesAWallOnlyFromBeside) {
   at(26, 26).k = Earth;
   const std::vector<std::size_t> goals{tile_index(26, 26)};
@@ -59,6 +72,20 @@
   EXPECT_FALSE(touches_goal(goals, game.map.t, tile_index(27, 27)));
   at(26, 26).k = Floor;
   EXPECT_EQ(touches_goal(goals, game.map.t, tile_index(26, 26)), tile_index(26, 26));
+}
+
+// The look-ups below are only as right as touches_goal, so its order and the map's edge are
+// checked here against fixed answers.
+TEST_F(GameSearches, TouchesGoalTakesTheEarliestListedAndStopsAtTheMapEdge) {
+  const std::size_t mid = tile_index(26, 26), west = tile_index(25, 26), east = tile_index(27, 26);
+  EXPECT_EQ(touches_goal(std::vector<std::size_t>{west, east}, game.map.t, mid), west);
+  EXPECT_EQ(touches_goal(std::vector<std::size_t>{east, west}, game.map.t, mid), east);
+  // The tile's own goal has no precedence over a neighbour listed before it.
+  EXPECT_EQ(touches_goal(std::vector<std::size_t>{west, mid}, game.map.t, mid), west);
+  // The end of row 10 and the start of row 11 have consecutive indices but lie a map apart.
+  const std::size_t row_end = tile_index(63, 10), row_start = tile_index(0, 11);
+  EXPECT_FALSE(touches_goal(std::vector<std::size_t>{row_end}, game.map.t, row_start));
+  EXPECT_FALSE(touches_goal(std::vector<std::size_t>{row_start}, game.map.t, row_end));
 }
 
 // The help search's goal look-up answers as touches_goal does for every tile of the map,
@@ -115,6 +142,40 @@
   EXPECT_TRUE(touches_goal(std::vector<std::size_t>{target}, game.map.t, w.path.back()));
 }
 
+TEST_F(GameSearches, HelpGoesToClaimingAndReinforcingButNotToOtherJobs) {
+  const std::pair<JobKind, bool> cases[] = {
+      {JobKind::Claim, true},   {JobKind::Reinforce, true}, {JobKind::Deliver, false},
+      {JobKind::Wander, false}, {JobKind::Help, false},
+  };
+  const std::size_t target = tile_index(26, 25);
+  for (const auto& [kind, helped] : cases) {
+    // A new world each time: a search that succeeds changes the asker.
+    game = new_game(testing::pocket_map(), 13);
+    if (kind != JobKind::Claim) at(26, 25).k = Earth;  // open ground is claimed, not a wall
+    worker(26.5f, 26.5f, Job::of(kind, target));
+    const std::size_t idle = worker(35.5f, 35.5f, Job::none());
+    EXPECT_EQ(find_help_target(game, idle), helped) << job_kind_name(kind);
+    if (helped) {
+      EXPECT_EQ(game.ents[idle].job, Job::of(JobKind::Help, target)) << job_kind_name(kind);
+    }
+  }
+}
+
+TEST_F(GameSearches, HelpKeepsOffMaskedGround) {
+  at(26, 25).k = Earth;
+  worker(26.5f, 26.5f, Job::of(JobKind::Dig, tile_index(26, 25)));
+  const std::size_t idle = worker(35.5f, 35.5f, Job::none());
+  // Column 28 parts the asker from the target. The pocket's rows are 25 to 37, and the mask leaves
+  // the last one open, so the way has to cross the column there.
+  TileFlags mask(game.map.t.size());
+  for (std::int32_t y = 25; y < 37; ++y) mask[tile_index(28, y)] = 1;
+  const KeepOff keep_off{.mask = mask, .bits = 1};
+  ASSERT_TRUE(find_help_target(game, idle, keep_off));
+  const auto& path = game.ents[idle].path;
+  EXPECT_EQ(std::ranges::count(path, tile_index(28, 37)), 1);
+  for (const std::size_t i : path) EXPECT_FALSE(keep_off.holds(i)) << i;
+}
+
 TEST_F(GameSearches, HelpGoesOnlyToWorkersOfTheAskersSide) {
   at(26, 25).k = Earth;
   const std::size_t busy = worker(26.5f, 26.5f, Job::of(JobKind::Dig, tile_index(26, 25)));
@@ -156,12 +217,31 @@
   // The search takes ids of prisoners already tended but answers with an index into ents.
   EXPECT_EQ(next_untended_prisoner(game.ents, {}), game.ents.size() - 2);
   EXPECT_EQ(next_untended_prisoner(game.ents, std::vector<std::uint32_t>{first}), game.ents.size() - 1);
+  // A hero knocked out (1) or carried (2) is not locked in yet.
+  for (const std::uint8_t captive : {std::uint8_t{1}, std::uint8_t{2}}) {
+    game.ents.back().captive = captive;
+    EXPECT_FALSE(next_untended_prisoner(game.ents, std::vector<std::uint32_t>{first})) << int(captive);
+  }
+}
+
+// Four floor tiles in the rock, with the goal east of the lower right one. The short way starts with
+// the diagonal from (10, 20) to (11, 21), which has (11, 20) at its corner.
+TEST_F(GameSearches, DigPathOutsideCutsNoCornerOfTheGoalOwnersGround) {
+  const std::size_t start = tile_index(10, 20), goal = tile_index(12, 21);
+  for (std::int32_t y = 20; y <= 21; ++y)
+    for (std::int32_t x = 10; x <= 11; ++x) at(x, y) = Tile{.k = Floor};
+  at(12, 21) = Tile{.k = Floor, .o = Side::Rival1};
+  const Path diagonal{tile_index(11, 21), goal};
+  EXPECT_EQ(find_dig_path_outside(game.map.t, start, goal), diagonal);
+  at(11, 20).o = Side::Rival1;
+  const Path straight{tile_index(10, 21), tile_index(11, 21), goal};
+  EXPECT_EQ(find_dig_path_outside(game.map.t, start, goal), straight);
 }
 
 TEST_F(GameSearches, DigPathOutsideWalksAroundTheGoalOwnersGround) {
   // Earth from x 10 to 20 on rows 10..14; a rival's claimed strip at x 15 (rows
-  // 10..13) with its target tile at (15, 10). The straight way leads through the
-  // strip; the path must go around it, below row 13.
+  // 10..13) with its target tile at (15, 10). The cheapest way walks up the strip;
+  // the path must dig to (14, 10) instead and enter the target from there.
   for (std::int32_t y = 10; y <= 14; ++y)
     for (std::int32_t x = 10; x <= 20; ++x) at(x, y) = Tile{.k = Earth};
   for (std::int32_t y = 10; y <= 13; ++y) at(15, y) = Tile{.k = Floor, .o = Side::Rival1};
@@ -173,6 +253,16 @@
       EXPECT_NE(game.map.t[i].o, Side::Rival1) << i;
     }
   EXPECT_EQ(path->back(), tile_index(15, 10));
+  // A target beyond the strip: row 14 is the one gap in column 15, so the path goes below it.
+  at(18, 12) = Tile{.k = Floor, .o = Side::Rival1};
+  path = find_dig_path_outside(game.map.t, tile_index(10, 12), tile_index(18, 12));
+  ASSERT_TRUE(path);
+  EXPECT_EQ(std::ranges::count(*path, tile_index(15, 14)), 1);
+  for (std::size_t i : *path)
+    if (i != tile_index(18, 12)) {
+      EXPECT_NE(game.map.t[i].o, Side::Rival1) << i;
+    }
+  EXPECT_EQ(path->back(), tile_index(18, 12));
   // A start ringed by the owner's ground has no way out.
   for (const Dir d : DIRS8) at(10 + d.dx, 12 + d.dy) = Tile{.k = Floor, .o = Side::Rival1};
   EXPECT_FALSE(find_dig_path_outside(game.map.t, tile_index(10, 12), tile_index(15, 10)));
@@ -183,6 +273,45 @@
 
 namespace vt {
 namespace searches_test {
+
+TEST(GameSearchesFoes, NearestFoeIsTheClosestAndOnATieTheEarlier) {
+  Game game = new_game(testing::pocket_map(), 1);
+  game.ents.clear();
+  spawn_unit(game, CreatureKind::Ogre, false, 30.5f, 27.5f, 1);
+  const std::uint32_t distant = spawn_unit(game, CreatureKind::Knight, true, 34.5f, 27.5f, 1);
+  EXPECT_EQ(nearest_foe(game, game.ents[0]), distant);
+  const std::uint32_t closer = spawn_unit(game, CreatureKind::Knight, true, 32.5f, 27.5f, 1);
+  EXPECT_EQ(nearest_foe(game, game.ents[0]), closer);
+  // Also 2 tiles away, on the other side of the Ogre, but later in the list.
+  spawn_unit(game, CreatureKind::Knight, true, 28.5f, 27.5f, 1);
+  EXPECT_EQ(nearest_foe(game, game.ents[0]), closer);
+  // The limit is a squared distance, and a foe exactly at it is out of range.
+  EXPECT_FALSE(nearest_foe_within(game, game.ents[0], 4.0f));
+  EXPECT_EQ(nearest_foe_within(game, game.ents[0], 4.01f), closer);
+}
+
+// One rival creature, a foe at first, is taken through the states that make it none.
+TEST(GameSearchesFoes, NearestFoePassesOverTheDeadTheHeldAndAllies) {
+  Game game = new_game(testing::pocket_map(), 1);
+  game.ents.clear();
+  add_side(game, 2, 5, 5);
+  spawn_unit(game, CreatureKind::Ogre, false, 26.5f, 27.5f, 1);
+  const std::uint32_t id = spawn_unit(game, CreatureKind::Knight, false, 29.5f, 27.5f, 1);
+  Ent& other = game.ents[1];
+  other.side = 2;
+  EXPECT_EQ(nearest_foe(game, game.ents[0]), id);
+  other.alive = false;
+  EXPECT_FALSE(nearest_foe(game, game.ents[0]));
+  other.alive = true;
+  other.held = true;
+  EXPECT_FALSE(nearest_foe(game, game.ents[0]));
+  other.held = false;
+  game.teams = {{0, 1}, {2, 1}};  // sides 0 and 2 in one alliance
+  EXPECT_FALSE(nearest_foe(game, game.ents[0]));
+  // A hero fights for the heroes' side, so the alliance of its side number does not cover it.
+  other.hero = true;
+  EXPECT_EQ(nearest_foe(game, game.ents[0]), id);
+}
 
 TEST(GameSearchesFoes, NearestFoe) {
   struct Case {
